The customer road checks forms that are saved or refused, but a form that the cashier simply leaves is hardly covered. No check looks at what the site received after a customer was typed in and the form was closed, and no road closes an edit with a changed buyer id still in it. Cover both, in landscape English and portrait Arabic. The site must get no create or update request and must keep its customers as they were, the sale must keep its customer, and the reopened details must show the old buyer id. Also check that the creation refused offline never reached the site.

The road leaves a filled-in form once: after the creation refused offline, it presses `customerFormClose` and waits until `customerFormSave` is gone. That wait proves only that the dialog closed. Had the client sent the customer while closing, the lines at that spot would still pass, because nothing there looks at what the site received. The gap is in what is asserted after leaving, so that is where I start.

An abandoned edit is a separate case from an abandoned creation. An edit starts from a customer that the site already holds, and the form could write into a shared copy of that customer while the cashier types. If it did, closing the form would leave the wrong buyer id on the till even with no request sent. So I need two kinds of check: one on the requests and the site's customers, and one on what the form shows when it opens again.

I put this in a test of its own instead of stretching the existing one. The road is a long chain in which later steps depend on earlier ones, and a failure near its start hides everything after it. A separate slot starts from a fresh site and a fresh client, and its name says which promise was broken.

The new slot has to reach the sales screen first, and that means sign-in, the shift, the opening amount and the master data. Copying those steps would give two versions to maintain whenever the shift screens change. I move them into `openSalesScreen`, which resizes the window, signs in, opens the shift and hands back the `SalesTransactionController`. The order and the checks stay as they are, including the check that exactly one controller was made.

I make that helper a `void` method that uses `QVERIFY` and `QTRY_COMPARE`, not one that returns a `bool`. With a `bool`, a failure would be reported at the call, and nobody would know whether the shift screen or the loader button was missing. The cost is that a failing macro returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, otherwise they would go on with a null `sales`.

The spy on `salesControllerMade` becomes local to the helper. That is safe because it is read only there, after the sales screen has opened, and the client it watches belongs to the caller and outlives it. The language is still chosen before the client is constructed, so that part stays in each test and not in the helper.

For the requests I add `requestsTo`, which counts what the site received for one endpoint. The road already has a loop with this purpose after the refused phone number: it fails on the first request whose path is that of `create_customer`. Comparing the count with 0 checks the same thing and prints the number found. If the site had recorded one such request among others, the loop would stop at a false `QVERIFY`, while the new line reports 1 against 0. With no such request both pass.

The same count goes in after the form refused offline is closed, before the till goes online again. At present those lines would accept a client that showed the refusal and sent the customer anyway. With the count, a single `create_customer` request gives 1 instead of 0 and the test fails there. The requests are cleared only after that point, so the count covers everything since the site started, and the road creates no customer before it.

The new test chooses `CUST-00009` through the filter screen by e-mail. I use that customer because the details form is known to show `CR-9` as its first buyer id, and because the expected list after a real save is already established for it. The choice also moves the sale away from the default customer. A form that reset the sale on closing would then be noticed, since the name in the customer box would no longer be "Demo customer 9".

For the abandoned creation I type a name and the phone 0509999999, close the form, and check three things: no `create_customer` request, the same number of customers at the site as before, and the same name in the customer box. The last two are not redundant. The customer count would catch a creation arriving by some other path, and the name concerns the till and not the site.

For the abandoned edit I read the second buyer id field first and keep its text, because I do not want to assume what the demo data puts there. Then I type 3999 and check that the field really holds it, since a keystroke that never arrived would make the rest pass for nothing. After closing, the `update_customer` count must be 0 and the site's `buyerIds` must equal the list read at the start. When the form opens again, the field must show the earlier text. If the form had kept the typed value, the comparison would show 3999 there.

A count of zero is only convincing if the count can also be something else. The test therefore ends by typing 3100 into the reopened form and saving it. `requestsTo` must then be above 0 for `update_customer`, and the site must hold `CR-9`, 3100 and `OT-9`. I ask for more than zero and not for exactly one, because how many requests a save takes is not what this test is about.

The one behaviour I infer is that closing an edit asks no question about unsaved input. The creation form closes directly with typed text in it, and the details form has the same close and save controls, so the two probably share a dialog. If a question did appear, the wait for the form to go would run out and the test would say so. I do not check that a new creation form opens empty, because nothing in the road establishes that.

The new slot reuses the road's data function, so both tests run with the same two window sizes and languages. The portrait case is worth having because the form is a bottom sheet there and its close button is reached through a different layout. `<algorithm>` comes in for `std::count_if`, and the opening comment gains a sentence about the second road. The new test also ends with the check that the window gave no QML warnings.

@@ -5,7 +5,9 @@
 // customer has, both keeping what was typed; a customer created online with two phones, an e-mail, a VAT
 // number and a buyer id, stored and found at once, then given an address; after a restart of the site,
 // which numbers its customers from the start again, the next one created takes that number here and the
-// cashier is told. Landscape in English, portrait (bottom sheets) in Arabic.
+// cashier is told. On a second road a new customer and an edit are typed in and left by the close button:
+// the site hears of neither, and the details opened again show what the customer has. Landscape in
+// English, portrait (bottom sheets) in Arabic.
 
 #include "app/core/app_localizations.h"
 #include "app/app_state.h"
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -179,54 +183,23 @@
         return window.typeByKeyboard(u"customerNameField"_s, name) && window.typeByKeyboard(u"customerPhone_0Number"_s, phone);
     }
 
-    static std::optional<POSCustomer> stored(SalesTransactionController &sales, const QString &id)
-    {
-        auto repository = waitForTask(sales.session().dbController().getCustomerRepository());
-        return waitForTask(repository.getCustomerById(id));
-    }
-
-private Q_SLOTS:
-    void initTestCase() { setDatabasesPath(m_environment.tempPath()); }
-
-    void init()
-    {
-        m_site.emplace();
-        addPosEndpoints(*m_site);
-        // The server's customers, for the test to read.
-        m_desk.emplace(demoCustomers(PosDemoData{}));
-        m_desk->install(*m_site);
-        QVERIFY(m_site->start());
-    }
-
-    void cleanup()
-    {
-        m_environment.localizations().updateLanguageAndReloadApp(u"en"_s);
-        m_desk.reset();
-        m_site.reset();
-    }
-
-    void aCashierFindsChoosesEditsAndCreatesCustomers_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
-        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
-    }
-
-    void aCashierFindsChoosesEditsAndCreatesCustomers()
-    {
-        QFETCH(QSize, size);
-        QFETCH(QString, language);
-        const bool landscape = size.width() > size.height();
-        const auto translate = [](const QString &key) { return AppLocalizations::instance()->translate(key); };
-        m_environment.localizations().updateLanguageAndReloadApp(language);
-        Client client(m_environment);
+    /// How many requests the site has received for the endpoint since they were last cleared.
+    qsizetype requestsTo(const QString &endpoint) const
+    {
+        const QString path = posEndpointPath(endpoint);
+        const QList<RecordedRequest> requests = m_site->requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&path](const RecordedRequest &request) { return request.path == path; });
+    }
+
+    /// Signs in and opens the sales screen behind a new shift, over the downloaded store. A check that
+    /// fails here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void openSalesScreen(Client &client, const QSize &size, SalesTransactionController *&sales)
+    {
         RootWindow &window = client.window;
         window.window->resize(size);
         QSignalSpy controllers(&client.modules.modules, &PosModules::salesControllerMade);
         QVERIFY(signIn(client, u"customers-%1@example.com"_s.arg(++m_userNumber)));
-
-        // The sales screen behind a new shift, over the downloaded store.
         QVERIFY(window.activateByKeyboard(u"feature_VexaPOS_Sales"_s));
         QTRY_COMPARE(window.topScreen(), u"openShiftScreen"_s);
         QTRY_VERIFY(window.find(u"profile_Main POS"_s));
@@ -237,8 +210,58 @@
         QVERIFY(window.activateByKeyboard(u"master_data_loader_ok_button"_s));
         QTRY_COMPARE(window.topScreen(), u"salesTransactionScreen"_s);
         QCOMPARE(controllers.size(), 1);
-        auto *sales = qobject_cast<SalesTransactionController *>(controllers.at(0).at(0).value<QObject *>());
+        sales = qobject_cast<SalesTransactionController *>(controllers.at(0).at(0).value<QObject *>());
         QVERIFY(sales);
+    }
+
+    static std::optional<POSCustomer> stored(SalesTransactionController &sales, const QString &id)
+    {
+        auto repository = waitForTask(sales.session().dbController().getCustomerRepository());
+        return waitForTask(repository.getCustomerById(id));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { setDatabasesPath(m_environment.tempPath()); }
+
+    void init()
+    {
+        m_site.emplace();
+        addPosEndpoints(*m_site);
+        // The server's customers, for the test to read.
+        m_desk.emplace(demoCustomers(PosDemoData{}));
+        m_desk->install(*m_site);
+        QVERIFY(m_site->start());
+    }
+
+    void cleanup()
+    {
+        m_environment.localizations().updateLanguageAndReloadApp(u"en"_s);
+        m_desk.reset();
+        m_site.reset();
+    }
+
+    void aCashierFindsChoosesEditsAndCreatesCustomers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
+        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
+    }
+
+    void aCashierFindsChoosesEditsAndCreatesCustomers()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        const bool landscape = size.width() > size.height();
+        const auto translate = [](const QString &key) { return AppLocalizations::instance()->translate(key); };
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        SalesTransactionController *sales = nullptr;
+        openSalesScreen(client, size, sales);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto saleCustomerId = [sales] {
             const auto customer = sales->currentTransaction().selectedCustomer.value();
             return customer ? customer->id : QString();
@@ -313,6 +336,7 @@
         QCOMPARE(fieldText(window, u"customerPhone_0"_s), u"0507777777"_s);
         QVERIFY(activate(window, u"customerFormClose"_s, Qt::Key_Space));
         QTRY_VERIFY(!window.find(u"customerFormSave"_s));
+        QCOMPARE(requestsTo(u"create_customer"_s), 0);
         QVERIFY(switchTill(client, true));
 
         // Online: a phone another customer has is refused before the server creates anything.
@@ -347,9 +371,7 @@
         QVERIFY(window.typeByKeyboard(u"customerBuyerId_0"_s, u"CR-900"_s));
         QVERIFY(window.activateByKeyboard(u"customerFormSave"_s));
         QVERIFY(toastShows(window, translate(u"customer_already_exist"_s)));
-        for (const RecordedRequest &request : m_site->requests()) {
-            QVERIFY(request.path != posEndpointPath(u"create_customer"_s));
-        }
+        QCOMPARE(requestsTo(u"create_customer"_s), 0);
         QCOMPARE(fieldText(window, u"customerEmail_0"_s), u"noura@example.com"_s);
 
         // Another number: created, chosen, stored and found at once.
@@ -424,6 +446,69 @@
         QVERIFY(replaced->addresses->isEmpty());
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
     }
+
+    void aFormLeftUnsavedChangesNothing_data() { aCashierFindsChoosesEditsAndCreatesCustomers_data(); }
+
+    void aFormLeftUnsavedChangesNothing()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        SalesTransactionController *sales = nullptr;
+        openSalesScreen(client, size, sales);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(text(window, u"selectedCustomerName"_s), u"Demo customer 0"_s);
+
+        // A customer other than the default one, so that a sale set back to its start would be seen.
+        QVERIFY(openSearch(window));
+        QTRY_COMPARE(listCount(window), 20);
+        QVERIFY(window.activateByKeyboard(u"pagedSelectorFilter"_s, Qt::Key_Space));
+        QTRY_VERIFY(window.find(u"customerFilter_primaryEmail"_s));
+        QVERIFY(window.typeByKeyboard(u"customerFilter_primaryEmail"_s, u"customer9@"_s));
+        QTest::keyClick(window.window, Qt::Key_Return);
+        QTRY_VERIFY(window.find(u"customerRow_CUST-00009"_s) && listCount(window) == 1);
+        QVERIFY(window.activateByKeyboard(u"customerRow_CUST-00009"_s));
+        QTRY_COMPARE(text(window, u"selectedCustomerName"_s), u"Demo customer 9"_s);
+        const qsizetype knownCustomers = m_desk->customers().size();
+        const auto before = m_desk->customer(u"CUST-00009"_s);
+        QVERIFY(before);
+
+        // A new customer typed in and left: the site hears nothing and the sale keeps its customer.
+        QVERIFY(openNewCustomerForm(window));
+        QVERIFY(typeNameAndPhone(window, u"Walk-in customer"_s, u"0509999999"_s));
+        QVERIFY(activate(window, u"customerFormClose"_s, Qt::Key_Space));
+        QTRY_VERIFY(!window.find(u"customerFormSave"_s));
+        QCOMPARE(requestsTo(u"create_customer"_s), 0);
+        QCOMPARE(m_desk->customers().size(), knownCustomers);
+        QCOMPARE(text(window, u"selectedCustomerName"_s), u"Demo customer 9"_s);
+
+        // An edit left the same way: the customer stays as it was at the site.
+        QVERIFY(activate(window, u"customerDetailsButton"_s));
+        QTRY_VERIFY(window.find(u"customerFormSave"_s));
+        const QString heldBuyerId = fieldText(window, u"customerBuyerId_1"_s);
+        QVERIFY(window.typeByKeyboard(u"customerBuyerId_1"_s, u"3999"_s));
+        QCOMPARE(fieldText(window, u"customerBuyerId_1"_s), u"3999"_s);
+        QVERIFY(activate(window, u"customerFormClose"_s, Qt::Key_Space));
+        QTRY_VERIFY(!window.find(u"customerFormSave"_s));
+        QCOMPARE(requestsTo(u"update_customer"_s), 0);
+        QCOMPARE(m_desk->customer(u"CUST-00009"_s)->buyerIds, before->buyerIds);
+
+        // Opened again the form shows what the customer has, and an edit that is saved does arrive.
+        QVERIFY(activate(window, u"customerDetailsButton"_s));
+        QTRY_VERIFY(window.find(u"customerFormSave"_s));
+        QTRY_COMPARE(fieldText(window, u"customerBuyerId_1"_s), heldBuyerId);
+        QVERIFY(window.typeByKeyboard(u"customerBuyerId_1"_s, u"3100"_s));
+        QVERIFY(window.activateByKeyboard(u"customerFormSave"_s));
+        QTRY_VERIFY(!window.find(u"customerFormSave"_s));
+        QVERIFY(requestsTo(u"update_customer"_s) > 0);
+        QCOMPARE(m_desk->customer(u"CUST-00009"_s)->buyerIds,
+                 (QList<ZatcaBuyerIdsIn>{{u"CRN"_s, u"CR-9"_s}, {u"TIN"_s, u"3100"_s}, {u"OTH"_s, u"OT-9"_s}}));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestCustomerRoad)
